The columns reported for a PDF screenplay's action, cues, parentheticals and dialogue can depend on chance. A column whose left edges differ by a fraction of a point may be counted as two, so a less common column is reported instead. The character width used for the count is also whatever the last body page had, even if that page is nearly empty. Left edges at most half a character apart should count together wherever they stand on the page, using the character width typical of the body text. Users rely on these figures to see how a file was read.

`commonColumn` divides each left edge by the pitch, rounds the quotient and uses the result as a bin key. The fullest bin wins, and its mean becomes the reported column in inches. This works when a column stands near a whole multiple of the pitch, as 108.0 pt does at 7.2. It fails when a column stands near the midpoint between two multiples, because a tiny difference between edges then sends them to different bins. The margin of the script decides which case applies, and that margin has nothing to do with the pitch grid.

Take six edges at 104.3 pt, five at 104.5 pt and seven at 180.0 pt, with a pitch of 7.2. The present code puts the first six in bin 14, the next five in bin 15 and the last seven in bin 25. Bin 25 wins with seven edges, so the function returns 2.5 inches. Yet eleven of the eighteen edges stand within 0.2 pt of each other, at about 1.45 inches. A user who looks at the report to understand a strange result is then told the wrong margin.

The second weakness is in `ColumnsRead`. `add` overwrites `pitch` on every call, so `report` bins the edges of all body pages with the pitch of the last one. That page is often the least representative: it may hold a few closing lines, or nothing. Suppose the body is typed at a pitch of 6 and the last page carries 7.2, with twenty action edges at 105 pt and ten at 111 pt. Both positions round to bin 15 at 7.2, and the function returns 1.49 inches, a position where no line stands. At the correct pitch of 6 they would fall in separate bins.

For the first problem I drop the fixed grid and sort the edges. A window then moves over the sorted values and keeps the largest group whose first and last edges are at most half a pitch apart. Shifting the grid, or merging neighbouring bins, would only move the unlucky boundary or join columns that really are separate. In the first example the window collects all eleven edges, their mean is about 104.39 pt, and the result is 1.45 inches.

I choose half a pitch and not a whole one because typed columns can stand exactly one character apart. With a limit of a full pitch, floating-point error would decide whether two such columns merge. The cost is that edges spread over more than half a character no longer count together, although one bin could hold them before: 105 and 111 pt share bin 15 at 7.2. I accept this, since a gap that wide is closer to a separate column than to jitter.

For the pitch I record the page's pitch once for every left edge the page contributes, and take the median. A page with many lines therefore weighs more than a short one, and a page without edges adds nothing. A mean would be pulled by one badly measured page, and binning each page by its own pitch would give the same position different keys on different pages. In the second example the median is 6, the window is 3 pt wide, and the result is 1.46 inches, the position of the twenty edges. The median still matters with the window in place, because a last page with a pitch above 12 would make the window wide enough to join those two columns.

Two results must stay as they are. An empty list still returns -1, and a tie still goes to the leftmost group, because only a strictly larger count replaces the best one. If no body page contributes an edge, `usualPitch` falls back to 7.2, which is harmless because each list is then empty. The signatures outside this anonymous namespace do not change.

A test should pin down a column that straddles a rounding midpoint beside a smaller rival column, and a body at one pitch followed by a short last page at another. The existing `readPdf` tests probably use typed pages with columns at regular character positions, where the old and new grouping should agree.

@@ -50,33 +50,39 @@
     return offset;
 }
 
-// Where most left edges stand, to a character's width, in inches to 0.01; -1 for none.
-double commonColumn(const QVector<double> &lefts, double pitch)
-{
-    // Left edges are binned by character column: 108.0 and 109.5 pt at a pitch of 7.2 both land in
-    // bin 15.
-    QMap<int, QVector<double>> bins;
-    for (const double left : lefts)
-        bins[qRound(left / pitch)].append(left);
-    QVector<double> best;
-    // On a tie, the leftmost bin is kept.
-    for (const QVector<double> &bin : bins) {
-        if (bin.size() > best.size())
-            best = bin;
-    }
-    if (best.isEmpty())
+// Where most left edges stand, to half a character's width, in inches to 0.01; -1 for none.
+double commonColumn(QVector<double> lefts, double pitch)
+{
+    // A window of half a character moves over the sorted edges, so a column is never split by where
+    // it stands on the page, and columns one character apart stay separate.
+    std::sort(lefts.begin(), lefts.end());
+    const double width = pitch / 2.0;
+    qsizetype first = 0;
+    qsizetype bestFirst = 0;
+    qsizetype bestCount = 0;
+    for (qsizetype last = 0; last < lefts.size(); ++last) {
+        while (lefts.at(last) - lefts.at(first) > width)
+            ++first;
+        // On a tie, the leftmost group is kept.
+        if (last - first + 1 > bestCount) {
+            bestFirst = first;
+            bestCount = last - first + 1;
+        }
+    }
+    if (bestCount == 0)
         return -1.0;
-    // The bin's mean is converted to inches, so 108 pt becomes 1.5.
-    const double mean = std::accumulate(best.begin(), best.end(), 0.0) / best.size();
+    // The group's mean is converted to inches, so 108 pt becomes 1.5.
+    const auto begin = lefts.cbegin() + bestFirst;
+    const double mean = std::accumulate(begin, begin + bestCount, 0.0) / bestCount;
     return qRound(mean / 72.0 * 100.0) / 100.0;
 }
 
-// Accumulates left edges over the body pages. A single pitch, the one from the last page added,
-// bins all of them.
+// Accumulates left edges over the body pages. A single pitch, the median over all the edges,
+// groups all of them.
 struct ColumnsRead
 {
     PageColumns lefts;
-    double pitch = 7.2;
+    QVector<double> pitches; // the page's pitch, once for each left edge on it
 
     void add(const PageColumns &page, double pagePitch)
     {
@@ -84,10 +90,23 @@
         lefts.cues += page.cues;
         lefts.parentheticals += page.parentheticals;
         lefts.dialogue += page.dialogue;
-        pitch = pagePitch;
+        // A page weighs as much as it has lines, so a nearly empty one hardly counts.
+        const qsizetype count = page.action.size() + page.cues.size()
+            + page.parentheticals.size() + page.dialogue.size();
+        pitches += QVector<double>(count, pagePitch);
+    }
+    double usualPitch() const
+    {
+        if (pitches.isEmpty())
+            return 7.2;
+        QVector<double> sorted = pitches;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
     }
     void report(PrintedLayout &layout) const
     {
+        const double pitch = usualPitch();
         layout.actionColumn = commonColumn(lefts.action, pitch);
         layout.cueColumn = commonColumn(lefts.cues, pitch);
         layout.parentheticalColumn = commonColumn(lefts.parentheticals, pitch);
